`render-speed` prints only a frame count and an average fps, so a few very slow frames disappear in the average, and every run has to begin at the start of the timeline. Let `--from S` start the run at a later timeline time and, without `--seconds`, run to the project's end. Let `--slowest N` report the median, 95th percentile and longest frame time, then the N slowest frames with their times and the media shown there. Let `--frame-times FILE` write every drawn frame's timing as CSV. Runs without these options must print what they print today.

`render-speed` draws its frames in one loop, reads the clock once before and once after it, and prints `frames N fps X`. Nothing inside the loop is measured, so the only result is an average. That is enough to compare two builds on the same project, but it does not say whether a low figure comes from all frames or from a handful of them.

A small example shows how much the average hides. Take 100 frames, of which 99 need 4 ms and one needs 104 ms. The loop takes about 500 ms, so the present line reports 100 frames at about 200 fps, exactly as it would if every frame took 5 ms. With `--slowest 1` the same run also gives a median of 4, a 95th percentile of 4 and a longest frame of 104, and then names the one frame responsible.

The second limitation is where a run begins. The loop index is also the frame number on the timeline, so frame `i` is always drawn at `frame * i`. `--seconds` can shorten a run but cannot move it. Someone who knows that the trouble lies near the end has to draw everything before it first, and `--from` is refused today because `checkOptions` only knows `--size` and `--seconds`.

I want the new output to be opt-in. Scripts probably read the existing line, so it stays as it is and stays first. The extra lines appear only with `--slowest`, and the file is written only with `--frame-times`. Without either option no per-frame record is kept; the only additions to the loop are two clock readings per frame, which are negligible next to composing a picture.

For `--from` I keep the export's frame numbering instead of adding an offset in seconds to every time. The first frame becomes a whole frame number, and each later frame is still a multiple of the frame duration computed as `MediaTime`. A run from the middle therefore draws at exactly the times a full run uses there, and the frame numbers in a partial report agree with those in a full one.

Turning seconds into a frame number needs care with floating point. At 100 fps frame 29 lies at 0.29 s, yet 0.29 times 100 in doubles is slightly below 29, so a plain floor would give 28. `MediaTime::fromSeconds` rounds to the nearest tick of the frame's own timescale, and integer division by the frame's value then gives 29. This matters because the natural next step is to copy a time from the slow list into `--from`, and that has to land on the same frame.

That rounding has one awkward consequence at the end of the timeline. If one tick is a whole frame, a time such as 9.99 s in a ten-second project at 25 fps rounds to frame 250, which is already past the last frame, number 249. I limit the first frame to the last one of the timeline, so such a run draws one real frame instead of an empty one or none at all.

The length follows from the same numbers. In that ten-second project, `--from 2` starts at frame 50 and draws the remaining 200 frames, 50 to 249. With `--from 2 --seconds 1` it draws 25 frames, 50 to 74. `--seconds` keeps its meaning as a length, counted from wherever the run begins, and without `--from` the first frame is 0 and nothing is subtracted.

A start outside the timeline should be an error, because timing empty frames would yield a flattering and useless figure. Negative times, NaN and times at or past the project's duration are therefore refused. Zero is accepted even for a project of zero duration, so that `--from 0` always means the same as leaving the option out.

Each frame's time runs from the request for its buffer to the finished picture in it. I also split that span, because the two calls in `drawFrame` are different kinds of work: `render` reads the clips' frames and composes them, while `draw` converts the result into the BGRA buffer. If `drawFrame` returns the moment between them, the report can say how much was composing. `renderFrame` can ignore the return value, so its behaviour does not change.

A frame number alone still sends the reader back to the editor, so each slow frame also names the media of the clips on visible tracks at that time. `Track::clip` and `Project::mediaItem` already answer this. The lookup happens after the clock has stopped and only for the frames being printed, so it cannot distort the measurement. A moment without any clip says so in words.

For the percentiles I use the nearest-rank rule with integer arithmetic. It always returns a time that some frame really took, and it avoids a rounding surprise in `ceil`. The sort is stable, so frames with equal times appear in timeline order. If N exceeds the number of drawn frames, all of them are listed. A count that is fractional, below one or above a million is refused before the project is opened.

The CSV is written after the summary has been printed. Opening it first would catch a bad path sooner, but it would also leave an empty file behind if drawing stopped with an error. In the order I choose, a failed write still ends the command with an error, in the same words the other commands use, while the figures from a long run are already on the screen. The rows stay in timeline order, which is what a plot needs, and the slow list covers the sorted view.

Tests should avoid exact durations and pin down the structure. A run without new options prints one line. `--from 2` on a ten-second project at 25 fps reports 200 frames, and its CSV has a heading and 200 rows numbered from 50 to 249. `--slowest 3` prints one spread line and three frames with non-increasing times. A start at the project's duration and a count of 0 both fail. One point to expect when reading results is that the first frame of a run is often among the slowest, since the readers probably open and seek there; I leave it in, because the fps figure counts it too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
     const double w = parseNumberText(text.substr(0, x)), h = parseNumberText(text.substr(x + 1));
     if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) throw std::invalid_argument("size out of range: " + text);
     return QSize(int(w), int(h));
+}
+
+// The value of an option that counts something: a whole number from 1 to 1000000. The range test
+// is negated, so a NaN fails it as in parseSize; "2.5" is refused rather than truncated.
+size_t parseCount(const std::string& name, const std::string& text) {
+    const double n = parseNumberText(text);
+    if (!(n >= 1 && n <= 1000000) || n != std::floor(n))
+        throw std::invalid_argument(name + " takes a whole number from 1 to 1000000: " + text);
+    return size_t(n);
 }
 
 // The project argument and the options after it, each option with one value unless a flag.
@@ -86,6 +96,19 @@
 
 qm::Project openProject(const std::string& path) { return qm::Project::open(QString::fromStdString(path)); }
 
+// The names of the media whose clips are on the visible tracks at timeline time t, joined by ", "
+// in the order of the tracks; "no media" where there is none.
+std::string mediaAt(const qm::Project& project, double t) {
+    std::string names;
+    for (const qm::Track& track : project.tracks) {
+        const qm::Clip* clip = track.isVisible ? track.clip(t) : nullptr;
+        const qm::MediaItem* item = clip ? project.mediaItem(clip->mediaID) : nullptr;
+        if (item) names += (names.empty() ? "" : ", ") + item->name.toStdString();
+    }
+    if (names.empty()) return "no media";
+    return names;
+}
+
 // A clip's medium that could not be read, in the words of a command that is no export.
 std::runtime_error readFailure(const qm::MediaReadError& e) {
     // Two decimals of the position in the medium, e.g. 3.14159 becomes "3.14"; snprintf keeps the
@@ -95,14 +118,17 @@
     return std::runtime_error("\u201c" + e.name().toStdString() + "\u201d can't be read at " + at + " s into the file: " + e.reason());
 }
 
-// Draws one frame as the exporter does.
-void drawFrame(qm::CompositionRenderer& renderer, const qm::Project& project, const qm::MediaInfos& infos, double t,
-               qm::PixelBuffer& into, bool preview) {
+// Draws one frame as the exporter does. Returns the moment its picture was composed, when only the
+// conversion into the buffer was left to do.
+Clock::time_point drawFrame(qm::CompositionRenderer& renderer, const qm::Project& project, const qm::MediaInfos& infos,
+                            double t, qm::PixelBuffer& into, bool preview) {
     // The composition is asked for at the buffer's dimensions, not the project's, so a --size
     // differing from the project size changes what render is asked for; draw then puts it into the
     // buffer, following the project's transparent background setting.
     const QImage composed = renderer.render(project, infos, t, QSize(into.width(), into.height()), preview);
+    const auto composedAt = Clock::now();
     qm::CompositionRenderer::draw(composed, into, project.transparentBackground);
+    return composedAt;
 }
 
 int renderFrame(const std::vector<std::string>& args) {
@@ -136,11 +162,69 @@
     return 0;
 }
 
-// Times drawing every frame from 0 to --seconds, which defaults to the project's duration; the
-// frame count comes from renderFrameCount on those seconds and one frame's duration.
+// One drawn frame of a timed run.
+struct TimedFrame {
+    int64_t index;        // counted from the timeline's start, as an export counts
+    double time;          // timeline seconds, as render-frame's --time takes them
+    double milliseconds;  // from asking for its buffer to the finished picture in it
+    double composing;     // the part of them until the picture was composed
+};
+
+double toMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Milliseconds as the reports write them, rounded to the microsecond.
+std::string millisecondsText(double ms) { return numberText(std::round(ms * 1000) / 1000); }
+
+// The number of the frame at a timeline time. The time is first taken to the nearest tick of the
+// frame's timescale, so that the time of a frame gives that frame back: at 100 fps 0.29 s is frame
+// 29, though 0.29 * 100 is a little less than 29 in doubles.
+int64_t frameAt(double seconds, const qm::MediaTime& frame) {
+    const qm::MediaTime at = qm::MediaTime::fromSeconds(seconds, frame.timescale);
+    if (!at.isNumeric() || frame.value <= 0) throw std::invalid_argument("no frame at " + numberText(seconds) + " s");
+    return at.value / frame.value;
+}
+
+// Prints how the frame times spread, then the `count` slowest frames, the slowest first and equal
+// ones in timeline order; fewer when fewer were drawn.
+void printSlowest(const qm::Project& project, std::vector<TimedFrame> drawn, size_t count) {
+    if (drawn.empty()) return;
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds > b.milliseconds; });
+    // Nearest rank, so each figure is a time some frame really took; the rank counts from the
+    // fastest frame, which is the last one here.
+    const auto percentile = [&drawn](size_t percent) {
+        const size_t rank = (drawn.size() * percent + 99) / 100;
+        return drawn[drawn.size() - rank].milliseconds;
+    };
+    std::printf("frame ms median %s p95 %s longest %s\n", millisecondsText(percentile(50)).c_str(),
+                millisecondsText(percentile(95)).c_str(), millisecondsText(drawn.front().milliseconds).c_str());
+    for (size_t i = 0; i < std::min(count, drawn.size()); ++i) {
+        const TimedFrame& f = drawn[i];
+        std::printf("slow frame %lld at %s s: %s ms (%s composing), %s\n", static_cast<long long>(f.index),
+                    numberText(f.time).c_str(), millisecondsText(f.milliseconds).c_str(),
+                    millisecondsText(f.composing).c_str(), mediaAt(project, f.time).c_str());
+    }
+}
+
+// Writes one CSV row per drawn frame under a heading, in timeline order.
+void writeFrameTimes(const std::string& out, const std::vector<TimedFrame>& drawn) {
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + out);
+    file << "frame,seconds,milliseconds,composing\n";
+    for (const TimedFrame& f : drawn)
+        file << std::to_string(f.index) << ',' << numberText(f.time) << ',' << millisecondsText(f.milliseconds) << ','
+             << millisecondsText(f.composing) << '\n';
+    if (!file.flush()) throw std::runtime_error("cannot write " + out);
+}
+
+// Times drawing every frame of --seconds from --from on. --from defaults to 0 and --seconds to
+// what the project has left from there; the frame count comes from renderFrameCount. --slowest and
+// --frame-times also keep the time of each frame and report it once the run is over.
 int renderSpeed(const std::vector<std::string>& args) {
     const Arguments a(args, {});
-    checkOptions(a, {"--size", "--seconds"});
+    checkOptions(a, {"--size", "--from", "--seconds", "--slowest", "--frame-times"});
+    const size_t slowest = a.has("--slowest") ? parseCount("--slowest", *a.get("--slowest")) : 0;
+    const bool timed = slowest > 0 || a.has("--frame-times");
     qm::Project project = openProject(a.project);
     const qm::MediaInfos infos = qm::probeProjectMedia(project);
     const QSize size = a.has("--size") ? parseSize(*a.get("--size")) : QSize(project.width, project.height);
@@ -149,7 +233,22 @@
     // A frame rate whose frame duration is not numeric would make the frame count and every frame
     // time meaningless, so the command stops before drawing.
     if (!frame.isNumeric()) throw std::invalid_argument("the project's frame rate is unusable");
-    const int64_t frames = qm::renderFrameCount(seconds, frame);
+    int64_t frames = qm::renderFrameCount(seconds, frame);
+    // The run begins at a whole frame counted from the timeline's start, so it draws the same
+    // frames a run over everything draws there; at 25 fps --from 2 begins at frame 50.
+    int64_t first = 0;
+    if (a.has("--from")) {
+        const double from = parseNumberText(*a.get("--from"));
+        // 0 is fine for an empty project too; the negated test refuses a NaN.
+        if (from != 0 && !(from > 0 && from < project.duration()))
+            throw std::invalid_argument("--from is outside the timeline: " + *a.get("--from"));
+        // A time within the last frame can round up to the timeline's end, where no frame is left.
+        const int64_t last = qm::renderFrameCount(project.duration(), frame) - 1;
+        first = std::min(frameAt(from, frame), std::max<int64_t>(last, 0));
+    }
+    // Without --seconds the count is the whole project's, less what lies before the first frame.
+    if (!a.has("--seconds")) frames -= first;
+    std::vector<TimedFrame> drawn;  // stays empty unless a report asks for it
     // Every frame draws into a BGRA buffer taken from this pool; the reference is dropped at the
     // end of each loop iteration.
     auto pool = qm::makePixelBufferPool(size.width(), size.height(), qm::kPixelFormatBGRA);
@@ -157,14 +256,22 @@
     renderer.setReadAhead(frame.seconds());  // as the exporter reads
     const auto started = Clock::now();
     for (int64_t i = 0; i < frames; ++i) {
+        const auto frameStarted = Clock::now();
         qm::PixelBufferRef buffer = qm::makePixelBuffer(pool);
-        // Frame i is drawn at i frame durations, multiplied as MediaTime before turning into
-        // seconds; at 25 fps frame 50 falls at 2 s.
-        drawFrame(renderer, project, infos, (frame * i).seconds(), *buffer, false);
+        // A frame is drawn at its index times the frame duration, multiplied as MediaTime before
+        // turning into seconds; at 25 fps frame 50 falls at 2 s.
+        const int64_t index = first + i;
+        const double time = (frame * index).seconds();
+        const auto composedAt = drawFrame(renderer, project, infos, time, *buffer, false);
+        if (timed)
+            drawn.push_back({index, time, toMilliseconds(Clock::now() - frameStarted), toMilliseconds(composedAt - frameStarted)});
     }
     // The clock covers only the drawing loop, not opening the project or probing its media.
     const std::chrono::duration<double> elapsed = Clock::now() - started;
     std::printf("frames %lld fps %s\n", static_cast<long long>(frames), numberText(double(frames) / elapsed.count()).c_str());
+    // The file comes last: when it can't be written, the figures of the run are printed already.
+    if (slowest > 0) printSlowest(project, drawn, slowest);
+    if (a.has("--frame-times")) writeFrameTimes(*a.get("--frame-times"), drawn);
     return 0;
 }
 
@@ -283,7 +390,8 @@
 
 const qm::bench::Register frameRegistration{
     "render-frame", "PROJECT --time SECONDS --out PNG [--size WxH] [--preview]", renderFrame};
-const qm::bench::Register speedRegistration{"render-speed", "PROJECT [--size WxH] [--seconds S]", renderSpeed};
+const qm::bench::Register speedRegistration{
+    "render-speed", "PROJECT [--size WxH] [--from S] [--seconds S] [--slowest N] [--frame-times FILE]", renderSpeed};
 const qm::bench::Register exportRegistration{
     "export-project", "PROJECT --format F --out FOLDER [--no-audio] [--quality Q]", exportProject};
 const qm::bench::Register mixRegistration{"audio-mix", "PROJECT --out FILE [--ltc MEDIA-UUID=TRACK:CHANNEL]...", audioMix};
